The panel benchmarks in compose_bench.cpp trust whatever the composer hands back. If composing reports success but the picture has the wrong size, or one of the nine pieces is absent, the run is still timed, and the figures look better than they should because less work was done. When composing fails partway through a run, the figures are still computed from the pictures finished so far. A faulty panel should be rejected with a clear message before any timing starts, and a failed run should compute no figures. One unmeasured picture before each run is acceptable.

composePanel times composeNodePicture and looks only at its bool result. The pixels go to benchmark::DoNotOptimize(out.data()), which keeps the work from being optimised away but says nothing about what was drawn. A composer that returns true after skipping a piece therefore finishes sooner and shows up as an improvement in ns_per_pixel. For a benchmark this is the worst kind of failure, because the wrong result looks like good news.

There is a second gap on the failure path. When composeNodePicture returns false, the loop calls SkipWithError and then breaks, so control falls through to the counters. There, seconds holds only the pictures that succeeded, and it is divided by a count taken from state.iterations(). If the very first picture fails, seconds is still 0 and both figures are meaningless. Whether a reporter then hides them probably depends on the library version, so I prefer not to compute them at all. Returning from the function instead of breaking does that, and the existing message can stay as it is.

For the picture itself I want a check that is cheap but specific to a nine-slice panel. The insets {32, 32, 32, 32} on a 96×96 frame leave 32-pixel caps on every side, and Scale9Sprite keeps the corners at their own size. So the middle of each piece is easy to find: 16 pixels in from either edge, or halfway across. Combining three columns with three rows gives nine reads, one per piece. Checking that the alpha there is not zero is enough to tell that the piece was drawn. I name the cap size once and use it both for the insets and for the check, so that the two cannot drift apart.

I have to be sure that a correct panel passes. The frame starts at (64, 64) on a sheet of soft discs that repeat every 64 pixels, so the middle of every piece lies about 16 texels from a disc centre along each axis. At offsets of 15.5 the distance is about 21.9 against a radius of 32, which gives an alpha of about 80 out of 255. The copied and the blended panel both keep that alpha on a clear canvas, so zero can only mean that nothing was drawn there.

Two examples show the difference. For the 80×80 panel the reads fall at 16, 40 and 64 on each axis, and a sound picture has visible alpha at all nine points, so timing goes ahead as it does now. If composing returned true with an empty 80×80 picture, the present code would report its time as a normal result. With the check, the read at (16, 16) finds alpha 0 and the benchmark is skipped with a message that a piece is missing. A picture of the wrong width or height is caught before any pixel is read and gets its own message.

I considered checking every picture inside the loop, but the benchmarks use UseRealTime, so the extra reads would count towards the time the library reports. Keeping the last picture for a check afterwards would hold one more buffer alive while the next is composed, which could change the allocation pattern. A trial picture before the loop avoids both problems and rejects a bad panel before anything is timed. Its cost is that one-time work, such as anything the composer sets up on first use, probably moves out of the first timed picture. The comment at the top of the file should therefore mention the trial.

The check assumes a panel wider and taller than its two caps together, that is, more than 64 pixels each way. The sizes used here, 720×1024 and 80×80, satisfy that, and the helper's comment states the condition for whoever adds another size. What should be confirmed is that the three existing benchmarks still run to completion, and that temporarily asking for a picture with one piece left out produces the message rather than a figure.

@@ -2,7 +2,9 @@
 // whose 32×32-texel centre is stretched about twentyfold, copied and blended,
 // and the same panel shrunk to a quarter of its texels a pixel. Figures are
 // wall-clock nanoseconds a canvas pixel (the picture is made in bands of rows
-// on several threads) and the whole picture in milliseconds.
+// on several threads) and the whole picture in milliseconds. Before each run
+// the panel is made once unmeasured and looked at: a picture of the wrong size
+// or without one of its nine pieces is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,23 +19,45 @@
 
 namespace {
 
+// The panel's cap on every side: its corners keep this size on the canvas.
+constexpr int kCap = 32;
+
+// Makes the panel once and says what is wrong with the picture; null when it
+// is sound. The panel must be wider and taller than two caps, so that all nine
+// pieces show. The sheet's discs are visible in the middle of every piece.
+const char* panelFault(const eng::Scale9Sprite& panel, int w, int h) {
+    eng::Image out;
+    if (!composeNodePicture(panel, w, h, out)) return "the panel cannot be made on the CPU";
+    if (out.width() != w || out.height() != h) return "the panel's picture has the wrong size";
+    const int xs[] = {kCap / 2, w / 2, w - kCap / 2};
+    const int ys[] = {kCap / 2, h / 2, h - kCap / 2};
+    for (int y : ys)
+        for (int x : xs)
+            if (out.pixelAt(x, y).a == 0) return "a piece is missing from the panel's picture";
+    return nullptr;
+}
+
 void composePanel(benchmark::State& state, eng::BlendFunc blend, eng::Size size) {
     eng::Director::getInstance().setWinSize({720, 1280});
     eng::RefPtr<eng::Texture2D> sheet = drawbench::discSheet();
     eng::SpriteFrame* frame = eng::SpriteFrame::create(sheet.get(), {64, 64, 96, 96});
     eng::RefPtr<eng::Scale9Sprite> panel =
-        eng::Scale9Sprite::createWithSpriteFrame(frame, {32, 32, 32, 32});
+        eng::Scale9Sprite::createWithSpriteFrame(frame, {kCap, kCap, 32, 32});
     panel->setAnchorPoint({0, 0});
     panel->setPreferredSize(size);
     panel->setBlendFunc(blend);
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+    if (const char* fault = panelFault(*panel, w, h)) {
+        state.SkipWithError(fault);
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         eng::Image out;
         const auto t0 = std::chrono::steady_clock::now();
         if (!composeNodePicture(*panel, w, h, out)) {
             state.SkipWithError("the panel cannot be made on the CPU");
-            break;
+            return;  // no figures from a run cut short
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(out.data());
